When a player steers with a gamepad and it disconnects in the middle of a match, for example because its battery dies, the match simply goes on. The runner stands still and soon loses the tiles underneath, so the player can lose a match to a flat battery. If no gamepad is left connected and the gamepad was the last device used, a running match should pause by itself, and any tap or key should resume it, as after a focus loss. Headless and scripted runs, which never pause by themselves, must stay as they are.

`Update` runs `Shortcuts`, `Steer` and `ShowHint` in that order, and no step there treats the loss of a gamepad as an event. The input system reports a stick of (0, 0) when no pad is connected, so to the steering a dead pad probably looks the same as a player who has let go. That is a bad reading during a match, because the player character drops the tiles around it after more than a second without movement. The game already pauses by itself when the window loses focus, and losing the device in hand deserves the same treatment.

The signal has to be the change from connected to not connected. Testing only for "`last_` is `Device::Pad` and no pad is connected" would pause again on every frame until another device took over. It would also misjudge pad buttons that arrive while no pad is marked as connected, which a test or script can easily produce through the key queue. I therefore keep the previous frame's value of `gamepadConnected()` and react only on the frame in which it goes from true to false.

That previous value goes next to `g_pauseOnFocusLoss` as a second file-level flag, because a new member would need a change to the class declaration and this work stays inside the source file. A static must go back to its start value with every new world, and the existing registration already does that for the first flag, so the same lambda resets both. Without the reset, a world that ended with a pad connected would make the next world, starting without one, see a loss that never happened in it.

`PadJustLost` both answers the question and stores the new value, so it has to run on every frame. I call it first in `Update` and keep the result in a local. If it sat behind `last_ == Device::Pad &&`, short-circuit evaluation would skip it while the keys steer. The stored value would then be stale, and a later switch to the pad could report an old loss.

The pause itself comes after `Shortcuts` and before `Steer`. Opening it before `Shortcuts` would let a key that goes down in the same frame close the panel at once, since this panel accepts any key. Opening it after `Steer` would let steering run once more in that frame. If a panel is already open I leave it alone, so one the player opened on purpose does not start to resume on any input. `UIPause::Open` does nothing outside a running match, so a pad lost in the menu needs no extra check.

I reuse `g_pauseOnFocusLoss` as the permission. The window build sets it when there is no automation, and it already stands for whether the game may pause by itself. A separate setting would need a new call from the host for the same distinction. I pass `anyInputResumes` as true because the panel comes up unasked and the player may continue with the mouse, the keys or a reconnected pad.

The simulated hold needs care. While the panel is open, `Steer` probably just forgets `holding_` and relies on the stick's own gate to release it, and whether that gate also acts during a pause still has to be checked. I do not want to depend on it here: if the hold survived, the runner could set off in the old direction after the resume. So when the panel opens and `holding_` is set, I clear the simulated input right there.

Take a pad with its stick at (0, 1) that disconnects during a match, with `last_` at `Device::Pad` and pausing allowed. Today `Update` goes straight through its three steps and the match runs on. With the change, the stored value is true and the current one is false, so the panel opens and the hold is released. If `last_` is `Device::Keys`, the same loss opens nothing. A test should pin down both cases, the resume on any key, and that no panel opens while `g_pauseOnFocusLoss` is false.

@@ -1,9 +1,9 @@
 /*
  * Turns keys, pad input and pointer presses into button presses on the shown page or a simulated
- * hold of the touch stick. Each Update handles shortcuts first, then steering, then the hint, so a
- * pause that a key has just opened already stops steering and the hint follows the device picked
- * in the same frame. `last_` decides which device may steer. `holding_` marks a hold that was set
- * here, and no other hold is cleared.
+ * hold of the touch stick. Each Update handles shortcuts first, then a pad that has gone, then
+ * steering, then the hint, so a pause opened by a key or by the lost pad already stops steering
+ * and the hint follows the device picked in the same frame. `last_` decides which device may
+ * steer. `holding_` marks a hold that was set here, and no other hold is cleared.
  */
 #include "game/scenes/desktop_controls.h"
 
@@ -28,11 +28,17 @@
 using engine::KeyCode;
 
 namespace {
+// Whether the game may pause by itself: when the window loses focus, and when the pad in use goes.
 bool g_pauseOnFocusLoss = false;
+// Whether a pad was connected on the last frame; see PadJustLost.
+bool g_padWasConnected = false;
 // The bool exists to run this registration once during static initialisation; the reset itself
-// puts the flag back to false.
+// puts both flags back to false.
 const bool kResetRegistered = [] {
-    engine::StaticReset::Register([] { g_pauseOnFocusLoss = false; });
+    engine::StaticReset::Register([] {
+        g_pauseOnFocusLoss = false;
+        g_padWasConnected = false;
+    });
     return true;
 }();
 
@@ -41,6 +47,15 @@
 
 bool AnyKeyDown() {
     return engine::Input::AnyKeyDown(KeyCode::None, KeyCode::Count);
+}
+
+// True only on the frame in which the last connected pad goes away. It stores what it reads, so it
+// must run exactly once a frame, whichever device steers.
+bool PadJustLost() {
+    const bool connected = engine::Input::gamepadConnected();
+    const bool lost = g_padWasConnected && !connected;
+    g_padWasConnected = connected;
+    return lost;
 }
 
 bool Displayed(const std::vector<std::string>& pages, const char* name) {
@@ -97,7 +112,18 @@
 }
 
 void DesktopControls::Update() {
+    const bool padLost = PadJustLost();
     Shortcuts();
+    // After Shortcuts, so a key of this same frame cannot close the panel before it is seen. A
+    // panel that is open already keeps its own way of resuming.
+    if (padLost && last_ == Device::Pad && g_pauseOnFocusLoss && !UIPause::IsOpen()) {
+        const bool opened = UIPause::Open(/*anyInputResumes=*/true);
+        // The pad can no longer let go of the stick, so its hold must not outlive the pause.
+        if (opened && holding_ && stick != nullptr) {
+            stick->ClearSimulatedInput();
+            holding_ = false;
+        }
+    }
     Steer();
     ShowHint();
 }
